The analytics stored by the services server are compared once, at the very end of the revive and bonus test, for one player on Easy. A report sent at the wrong moment can still leave the right final list. Nothing shows that players on one server stay apart, that a profile keeps its player across launches, or that other difficulties are reported by name. Check the stored events as the match proceeds, and cover those cases. Also cover losses under an interstitial, with ads switched off, with no ad to serve, and after a revive.

The revive and bonus test plays a loss, a video closed halfway, a revive, a win and a paid bonus. Then it waits for a player id, flushes the analytics client and compares everything the server stored with a list of five events. That comparison is strict about order and text, but it happens once, after all the steps are over. It shows that the sequence is right as a whole, and it cannot say which step produced which entry.

A concrete failure shows the gap. Suppose the game reported `revive` when the video is closed halfway and failed to report it when the second video is watched to the end. The stored list would still read start, lose, revive, win, support, so the present comparison would pass. If the events are read right after the early close, the expected list has two entries and the server would hold three, so the test fails at the step that is wrong.

So I want the same list to grow along with the match. After the early close it holds the start and the lost finish. After the revive it gains `revive`, after the win it gains the second `level_finish`, and after the bonus it gains `support`. The final comparison still covers the same five strings in the same order, so no existing check gets weaker. Each of the three earlier reads adds a statement about timing.

Reading the events in several places calls for one helper instead of repeated blocks. `Reported` on `AdGame` waits for the player id, flushes with the same five seconds as today, and returns the stored events as name and parameters joined by a space. It has to return a value, and the fatal gtest assertions only work in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty list. A failed sign-in or flush still fails the test and names its cause, although the test then carries on.

Waiting for the player id runs frames, and frames move a running match on. A match that nobody plays could concede goals during that wait and add an event nobody expects. For that reason the first read in each test happens when the match is already over. The read straight after the revive is safe as well, because the id is known by then, so `Until` returns before it runs a single frame. The comment on the helper states this rule for whoever writes the next case.

The lookup by id goes into `Network` as `StoredFor`, separate from the flush. One new test has to ask about players whose games have already been destroyed, and at that point there is no client left to flush. `Reported` then becomes a wait and a flush in front of the same lookup, so the text format is built in one place.

The expected text of a lost match appears in most of the cases, so `LostMatch` builds it from the difficulty's name. For "Hard" it gives `level_start {"difficulty":"Hard","game_mode":"OnePlayer"}` and the matching `level_finish` with `"result":"lose"` at the end. For "Easy" it gives exactly the first two strings of the present list. I pass the name as a literal rather than reading it from `EnumNames<Settings::Difficulty>`. The game probably takes its names from that table, and a test that reads the same table would accept a renamed entry without complaint.

For difficulties and separate players, one test is enough. It launches a fresh game for each of Easy, Medium, Hard and Insane against one server, loses a match in each, and checks that the player has those two events. `OnlineServices` keeps the token in memory when the game holds no profile folder, so each launch should sign in as a new player. Playing four matches inside one game would not separate players at all, and it would also rest on how a second start reports itself, which is a different question.

Once all four games are gone, the same test asks the server about each id again. If two launches shared an id, the later one would read four events where two are expected. The second pass also catches a later player's events being filed under an earlier one, which the check inside the loop would miss for players who have already finished. I need no separate comparison of the ids, since a shared id cannot satisfy both expectations.

The opposite case is one profile launched twice. According to `OnlineServices`, the token belongs to the profile folder when the game holds one, so the second launch should be the same player. The test loses on Easy, closes the game, loses on Hard, and expects four events in that order under an unchanged id. Using different difficulties matters here, because it shows which launch each pair came from. The exact list also shows that the second launch adds nothing of its own besides its match.

Three more situations are about ads getting in the way of the reports. After the interstitial is closed, the loss it covered must be stored once, as start and finish. With the no-ads switch on, the same two events must still arrive. With a fill rate of 0, no banner, interstitial or video is available, and the lost match should be reported all the same. These checks use the same two-entry list, so they cost little and fail clearly.

The last new case is a revived match that is lost again. The revive test covers a win after the revive, so it says nothing about a second lost finish. I expect start, lose, revive, lose, with no second `level_start`, because the revive continues the match. A guard that suppressed a repeated identical finish would pass the win path, since its result differs, and this test would expose it. The two `level_finish` lines are the same text, so comparing whole lists, with their length, is what makes the check meaningful.

Several of these tests need a lost one-player match with its lose screen up. `Lose` wraps `Start`, `Finish(false)` and the wait of up to 100 rounds for `LoseUI`, and it returns whether the screen came. `Finish` does not report whether the match ended, so the returned value is worth asserting before any event is read. The tests that do not need an interstitial switch ads off, which keeps the lose screen free without affecting the rewarded video.

I leave two things out on purpose. I do not check the events of a replay from the lose screen, because whether a replay counts as a new start still has to be settled from the match code. I also do not read events in a match that is still in its first play, for the reason about frames given above. The new cases need `<string>`, `<utility>` and `<vector>`, which I include directly. They use the analytics, authentication and ads interfaces just as the existing tests do, so nothing outside this test code has to change.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../match/MatchTestSupport.h"
 #include "engine/assets/Resources.h"
@@ -61,8 +64,22 @@
     if (!server->Start(error)) throw std::runtime_error(error);
   }
   ~Network() { server->Stop(); }
+  // The events stored for a player, in the server's order, each as "name params". It needs no
+  // running game, so it also answers for players whose game has ended.
+  std::vector<std::string> StoredFor(const std::string& playerId) {
+    std::vector<std::string> stored;
+    for (const auto& event : server->analytics().EventsOf(playerId)) stored.push_back(event.name + " " + event.params);
+    return stored;
+  }
   std::unique_ptr<services::server::ServicesServer> server;
 };
+
+// What a lost one-player match reports, its start and its finish, as the server stores them. The
+// parameters are compared as text, so their key order counts as well.
+std::vector<std::string> LostMatch(const std::string& difficulty) {
+  const std::string fields = R"({"difficulty":")" + difficulty + R"(","game_mode":"OnePlayer")";
+  return {"level_start " + fields + "}", "level_finish " + fields + R"(,"result":"lose"})"};
+}
 
 // The game scene with its ads, sign-in and analytics pointed at the test's server.
 struct AdGame : gametest::GameApp {
@@ -141,6 +158,12 @@
     // At most 120 frames, or 2 s of game time, in case no goal falls.
     for (int i = 0; i < 120 && GameManager::gameState == GameState::Playing; ++i) Frames(1);
   }
+  // A one-player match played to a loss; false when the lose screen does not come.
+  bool Lose(Settings::Difficulty difficulty = Settings::Difficulty::Easy) {
+    Start(Settings::GameMode::OnePlayer, difficulty);
+    Finish(false);
+    return Until([&] { return Top<LoseUI>() != nullptr; }, 100);
+  }
   // A tap where the network says, counted from the top of the screen.
   void TapFromTop(engine::Vector2 point, int64_t finger = 9) {
     // Pointer events count y from the bottom, so on a screen 1000 pixels high a point 100 below
@@ -175,6 +198,22 @@
     return found != nullptr ? &found->gameObject() : nullptr;
   }
   std::string PlayerId() { return services::client::OnlineServices::Of(*app).Authentication().PlayerId(); }
+  // Everything this game's player has reported so far, read from the server. Events are stored
+  // under the player id, which is empty until sign-in is done. Waiting for it runs frames, so the
+  // first call of a test belongs where the match is over and cannot play on; later calls find the
+  // id at once and run none.
+  std::vector<std::string> Reported(Network& network) {
+    if (!Until([&] { return !PlayerId().empty(); })) {
+      ADD_FAILURE() << "the player is not signed in";
+      return {};
+    }
+    // Sends what is still queued, so the server holds the complete list when it is read.
+    if (!services::client::AnalyticsClient::Of(*app).FlushBlocking(std::chrono::seconds(5))) {
+      ADD_FAILURE() << "the queued events did not reach the server";
+      return {};
+    }
+    return network.StoredFor(PlayerId());
+  }
 };
 
 TEST(AdsInGame, TheBannerShowsInItsStripOnTheMenuAndInAMatchWithTheWholeTableBelowIt) {
@@ -239,6 +278,9 @@
   EXPECT_FALSE(game.Ads().CloseButtonPoint().has_value()) << "closable at once";
   ASSERT_TRUE(game.Close());
   EXPECT_NE(game.Top<LoseUI>(), nullptr);
+  // The loss under the ad is reported once, and the ad adds nothing. The window's clock is frozen,
+  // so the time this takes does not move the window.
+  EXPECT_EQ(game.Reported(network), LostMatch("Easy"));
 
   // Replayed and lost again 30 s later: the window is still shut.
   ASSERT_TRUE(game.Until([] { return Media::InterstitialLoaded(); }));
@@ -282,6 +324,10 @@
   EXPECT_NE(game.Top<LoseUI>(), nullptr);
   // The match stays over: a video closed early does not resume play.
   EXPECT_EQ(GameManager::gameState, GameState::None);
+  // Nor does it report a revive: the server holds the lost match and nothing else. The list grows
+  // with each step below, so an event sent at the wrong step shows there.
+  std::vector<std::string> expected = LostMatch("Easy");
+  EXPECT_EQ(game.Reported(network), expected);
 
   // Watched to the end: revived, the opponent's score cleared.
   ASSERT_TRUE(game.Until([] { return Media::RewardedLoaded(); }));
@@ -294,11 +340,18 @@
   game.Frames(5);
   EXPECT_EQ(game.Top<LoseUI>(), nullptr);
   EXPECT_EQ(Game::Instance()->SubGame()->P2Score(), 0);
+  // The match is running again, but the player id is known by now, so reading runs no frames.
+  expected.push_back(R"(revive {"game_mode":"OnePlayer"})");
+  EXPECT_EQ(game.Reported(network), expected);
 
   // A win, and its bonus video watched: videoBonus coins, once.
   game.Finish(true);
   ASSERT_TRUE(game.Until([&] { return game.Top<WinUI>() != nullptr; }, 200));
   game.RunFor(3.0);  // the stars pop in and pay
+  // The win is reported without a second level_start, because it happens in the revived match, and
+  // without the bonus, which has not been asked for yet.
+  expected.push_back(R"(level_finish {"difficulty":"Easy","game_mode":"OnePlayer","result":"win"})");
+  EXPECT_EQ(game.Reported(network), expected);
   ASSERT_TRUE(game.Until([] { return Media::RewardedLoaded(); }));
   // Read after the stars have paid, so the difference further down is the video bonus alone.
   const int32_t before = Settings::Coin();
@@ -311,25 +364,9 @@
   EXPECT_EQ(Settings::Coin(), before + GameResource::Instance()->videoBonus);
   EXPECT_FALSE(bonus->ActiveInHierarchy()) << "the bonus is gone once paid";
 
-  // What happened reached the server, with its parameters.
-  ASSERT_TRUE(game.Until([&] { return !game.PlayerId().empty(); }));
-  // Events are stored under the player id, which is empty until sign-in is done, hence the wait
-  // above. The flush then sends what is still queued, so the server holds the complete list when
-  // it is read.
-  ASSERT_TRUE(services::client::AnalyticsClient::Of(*game.app).FlushBlocking(std::chrono::seconds(5)));
-  std::vector<std::string> seen;
-  for (const auto& event : network.server->analytics().EventsOf(game.PlayerId())) seen.push_back(event.name + " " + event.params);
-  // The order matters. There is one level_start, because the win happens in the revived match, and
-  // one revive, because the video closed early reports nothing. The parameters are compared as
-  // text, so their key order counts as well.
-  const std::vector<std::string> expected = {
-      R"(level_start {"difficulty":"Easy","game_mode":"OnePlayer"})",
-      R"(level_finish {"difficulty":"Easy","game_mode":"OnePlayer","result":"lose"})",
-      R"(revive {"game_mode":"OnePlayer"})",
-      R"(level_finish {"difficulty":"Easy","game_mode":"OnePlayer","result":"win"})",
-      R"(support {"game_mode":"OnePlayer"})",
-  };
-  EXPECT_EQ(seen, expected);
+  // The paid bonus is the last of the five events, all of them in the order they happened.
+  expected.push_back(R"(support {"game_mode":"OnePlayer"})");
+  EXPECT_EQ(game.Reported(network), expected);
 }
 
 TEST(AdsInGame, WithTheNoAdsSwitchOnlyTheRewardedVideoShows) {
@@ -347,8 +384,85 @@
   EXPECT_EQ(game.Ads().OnScreen(), Showing::None);
   EXPECT_FALSE(Media::BannerLoaded());
   EXPECT_FALSE(Media::InterstitialLoaded());
+  // The switch is for ads alone: the match is reported as ever.
+  EXPECT_EQ(game.Reported(network), LostMatch("Easy"));
   ASSERT_TRUE(gametest::Tap(game, game.In(game.Top<LoseUI>(), "Panel/Revive")));
   EXPECT_TRUE(game.Until([&] { return game.Ads().OnScreen() == Showing::Rewarded; }, 100));
+}
+
+TEST(AdsInGame, EachPlayerOfOneServerHasTheirOwnMatchUnderTheNameOfItsDifficulty) {
+  Network network;
+  // The names are written out here, so a renamed difficulty does not slip through.
+  const std::vector<std::pair<Settings::Difficulty, std::string>> levels = {
+      {Settings::Difficulty::Easy, "Easy"},
+      {Settings::Difficulty::Medium, "Medium"},
+      {Settings::Difficulty::Hard, "Hard"},
+      {Settings::Difficulty::Insane, "Insane"},
+  };
+  std::vector<std::string> players;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.second);
+    // Without a profile the sign-in lives in memory for the run, so each launch is a new player.
+    AdGame game(network, nullptr, true, true);
+    ASSERT_TRUE(game.Lose(level.first));
+    EXPECT_EQ(game.Reported(network), LostMatch(level.second));
+    players.push_back(game.PlayerId());
+  }
+  // Asked again after the last one has played: nobody's events went to an earlier player.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(network.StoredFor(players[i]), LostMatch(levels[i].second)) << levels[i].second;
+  }
+}
+
+TEST(AdsInGame, TwoLaunchesOfOneProfileReportAsTheSamePlayer) {
+  Network network;
+  enginetest::ScratchFolder profile;
+  std::vector<std::string> expected = LostMatch("Easy");
+  std::string player;
+  {
+    AdGame game(network, &profile.path(), true, true);
+    ASSERT_TRUE(game.Lose());
+    EXPECT_EQ(game.Reported(network), expected);
+    player = game.PlayerId();
+    ASSERT_FALSE(player.empty());
+  }
+  AdGame again(network, &profile.path(), true, true);
+  // Another difficulty, so the list tells which launch a match came from.
+  ASSERT_TRUE(again.Lose(Settings::Difficulty::Hard));
+  for (const std::string& event : LostMatch("Hard")) expected.push_back(event);
+  EXPECT_EQ(again.Reported(network), expected);
+  EXPECT_EQ(again.PlayerId(), player);
+}
+
+TEST(AdsInGame, ALossIsReportedWhenTheNetworkHasNoAdToGive) {
+  Network network([](services::server::ServerOptions& o) { o.adFillRate = 0.0; });
+  AdGame game(network);
+  ASSERT_TRUE(game.Lose()) << "the lose screen does not depend on an ad";
+  EXPECT_EQ(game.Ads().OnScreen(), Showing::None);
+  EXPECT_EQ(game.Ads().TopBannerPixels(), 0.0f);
+  EXPECT_FALSE(Media::RewardedLoaded());
+  EXPECT_EQ(game.Reported(network), LostMatch("Easy"));
+}
+
+TEST(AdsInGame, ARevivedMatchLostAgainReportsASecondFinishButNoSecondStart) {
+  Network network;
+  AdGame game(network, nullptr, true, true);
+  ASSERT_TRUE(game.Lose());
+  ASSERT_TRUE(game.Until([] { return Media::RewardedLoaded(); }));
+  ASSERT_TRUE(gametest::Tap(game, game.In(game.Top<LoseUI>(), "Panel/Revive")));
+  ASSERT_TRUE(game.Until([&] { return game.Ads().OnScreen() == Showing::Rewarded; }, 100));
+  ASSERT_TRUE(game.Until([&] { return game.Ads().SecondsLeft() <= 0.0; }, 3000));
+  ASSERT_TRUE(game.Close());
+  game.Frames(5);
+  ASSERT_EQ(game.Top<LoseUI>(), nullptr) << "not revived";
+  // Finish alone, not Lose, which would start a new match.
+  game.Finish(false);
+  ASSERT_TRUE(game.Until([&] { return game.Top<LoseUI>() != nullptr; }, 100));
+  std::vector<std::string> expected = LostMatch("Easy");
+  expected.push_back(R"(revive {"game_mode":"OnePlayer"})");
+  // The same text as the first finish: both have to be there.
+  expected.push_back(R"(level_finish {"difficulty":"Easy","game_mode":"OnePlayer","result":"lose"})");
+  EXPECT_EQ(game.Reported(network), expected);
 }
 
 // An interstitial adapter that notes, in game time, when each load starts and each failure is
